When a log file cannot be opened, the error often leaves the operator guessing. "Permission denied" does not say whether the file or its folder stands in the way, nor whose it is. "No such file or directory" does not say that the log folder is missing, and "it belongs to another user" does not say which user. Please have these three messages carry that information: the owner's uid and the uid the program runs as, and the folder at fault. The present wording should stay, with the detail following it in parentheses. Other refusals should read as they do now.

The wish starts from what `openFailure` does today. It receives the `errno` of the failed `open`, compares it with the entries in `OPEN_REFUSALS`, and returns `std::strerror(error)` for anything that does not match. That text describes the error number and nothing about the path. The same bareness shows in the `REFUSALS` entry that compares `opened.st_uid` with `::geteuid()`: it has both numbers at hand, yet returns only the fixed text "it belongs to another user".

This matters most for two ordinary accidents. The first is a program that ran once as root and left its log behind, so that a later run as a normal user gets `EACCES`. The second is a log folder that was never made, which gives `ENOENT`. In both cases the message names the log path, but the operator still has to inspect the folder by hand to learn what to change.

For `ENOENT` I want to ask one more question, namely whether the parent folder exists. `missingFolder` calls `stat` on that folder and reports it only when this call also fails with `ENOENT`. If the folder is there, or cannot be examined for some other reason, the function returns an empty string and the message stays exactly the system's text. A guess would be worse than silence here.

For `EACCES` there are two candidates, and their order matters. If `lstat` succeeds on the log path, the folders leading to it can be searched, so the refusal concerns the existing file and its owner is the useful fact. If `lstat` fails, the file is either absent or unreachable, so `deniedOwner` turns to the folder. If the folder cannot be examined either, there is again no detail. I use `lstat` because the question is about whatever stands at that name itself.

Take the path `logs/track.log` with no `logs` folder. With the usual Linux error text, the present result is "Refusing to write the log into logs/track.log: No such file or directory". The new result is the same sentence followed by " (there is no folder logs)". For a bare name such as `track.log`, `parent_path` is empty, and `stat` on an empty string would itself fail with `ENOENT` and wrongly report a nameless missing folder. `folderOf` therefore returns "." in that case.

Now take an existing `logs/track.log` owned by uid 0 that the program, running as uid 1000, may not write. Today the reason is "Permission denied". It becomes "Permission denied (the file belongs to uid 0, the program runs as uid 1000)". If the file is absent and the folder `logs` belongs to uid 0 and denies the creation, the detail reads "the folder logs belongs to uid 0, the program runs as uid 1000" instead. When both numbers turn out equal, the detail is still useful, because it points to the permission bits and away from ownership.

The ownership refusal after a successful open needs no further `stat` call, since the `struct stat` is already filled in. I give `Refusal` a third member, a function pointer called `detail`, and the ownership entry points it at `userIds`. The other two entries hold `nullptr`, so the texts for a file that is not regular and for a hard link stay as they are. The alternative is a special case for ownership inside the loop, but that would take the knowledge about one entry out of the table that exists to hold it.

For open errors I prefer a separate table, `OPEN_HINTS`, to a new member in `OpenRefusal`. The entries in `OPEN_REFUSALS` replace the system's text, whereas the new ones keep it and add to it. Mixing both in one table would need an entry with no reason and a rule for what that means. With two tables, `openFailure` first looks for a replacement, then for a hint, and finally falls back to `std::strerror(error)` alone.

I print uids and not user names. A name would need a lookup through the user database, which may have no entry for the owner or may have to ask a directory service, and an error path for a log is a poor place to wait for that. The number is always present in the `struct stat`, and `ls -n` shows the same number to the operator.

The extra `stat` and `lstat` calls can overwrite `errno`. That is harmless here, because `openFailure` receives the error as an `int` argument before any of them runs, and `std::strerror` is given that argument. The only new input it needs is the path, which `openOwnLogFile` already has. These calls run after the open has failed and only shape the message, so the decision to refuse does not depend on them. Something may change on disk between the failure and the look at the folder, in which case the detail describes the later state, and I accept that for a diagnostic.

Callers need no change. The rotating sink and the packet logging both use `openOwnLogFile(path)` with one argument, its signature stays, and it still throws `std::runtime_error` in the form that the header documents, with a longer reason in these cases. Code that searches the message for the present wording still finds it, because the detail comes after it. A comparison of the whole message in one of the three cases would see the difference, so that has to be checked in the existing tests.

A test should pin the missing folder first: open a log under a folder that does not exist, then expect the message to end with the parenthesised folder. A second test can remove write permission from a temporary folder and expect the folder and the current uid in the message, and it should be skipped when running as root, since root is normally not denied. The hard link and non-regular cases deserve a check that their texts have gained nothing. The foreign owner case needs a file of another user, so it probably only suits a privileged test run.

@@ -19,6 +19,44 @@
 // The umask decides, as for any file the program writes.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
+// The owner of what was found and the user the program runs as. By number: a
+// name may be missing, or have to be asked for over the network.
+std::string userIds(const struct stat& found)
+{
+    return "uid " + std::to_string(found.st_uid) + ", the program runs as uid " + std::to_string(::geteuid());
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder that is not there; empty when that is not what is missing.
+std::string missingFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = folderOf(path);
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) == 0 || errno != ENOENT) {
+        return "";
+    }
+    return "there is no folder " + folder.string();
+}
+
+// Whose file, or whose folder when no file can be seen, denied the open;
+// empty when neither can be looked at.
+std::string deniedOwner(const std::filesystem::path& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0) {
+        return "the file belongs to " + userIds(found);
+    }
+    const std::filesystem::path folder = folderOf(path);
+    if (::stat(folder.c_str(), &found) == 0) {
+        return "the folder " + folder.string() + " belongs to " + userIds(found);
+    }
+    return "";
+}
+
 // Why the open itself was refused, by its error.
 struct OpenRefusal {
     int error;
@@ -31,17 +69,29 @@
     {ENXIO, "it is not a regular file"}, // a FIFO nobody reads, a socket
 };
 
+// What to add to the system's own text for a failed open, by its error.
+struct OpenHint {
+    int error;
+    std::string (*detail)(const std::filesystem::path& path);
+};
+
+constexpr OpenHint OPEN_HINTS[] = {
+    {ENOENT, missingFolder},
+    {EACCES, deniedOwner},
+};
+
 // What makes the opened file not the program's own, in the order they are
 // looked at.
 struct Refusal {
     bool (*applies)(const struct stat& opened);
     const char* reason;
+    std::string (*detail)(const struct stat& opened); // null: the reason says it all
 };
 
 constexpr Refusal REFUSALS[] = {
-    {[](const struct stat& opened) { return !S_ISREG(opened.st_mode); }, "it is not a regular file"},
-    {[](const struct stat& opened) { return opened.st_uid != ::geteuid(); }, "it belongs to another user"},
-    {[](const struct stat& opened) { return opened.st_nlink > 1; }, "it has more than one name (a hard link)"},
+    {[](const struct stat& opened) { return !S_ISREG(opened.st_mode); }, "it is not a regular file", nullptr},
+    {[](const struct stat& opened) { return opened.st_uid != ::geteuid(); }, "it belongs to another user", userIds},
+    {[](const struct stat& opened) { return opened.st_nlink > 1; }, "it has more than one name (a hard link)", nullptr},
 };
 
 std::runtime_error refuse(const std::filesystem::path& path, const std::string& reason)
@@ -49,11 +99,21 @@
     return std::runtime_error("Refusing to write the log into " + path.string() + ": " + reason);
 }
 
-std::string openFailure(int error)
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+std::string openFailure(const std::filesystem::path& path, int error)
 {
     for (const OpenRefusal& refusal : OPEN_REFUSALS) {
         if (refusal.error == error) {
             return refusal.reason;
+        }
+    }
+    for (const OpenHint& hint : OPEN_HINTS) {
+        if (hint.error == error) {
+            return withDetail(std::strerror(error), hint.detail(path));
         }
     }
     return std::strerror(error);
@@ -68,7 +128,7 @@
     }
     for (const Refusal& refusal : REFUSALS) {
         if (refusal.applies(opened)) {
-            return refusal.reason;
+            return withDetail(refusal.reason, refusal.detail != nullptr ? refusal.detail(opened) : "");
         }
     }
     return "";
@@ -90,7 +150,7 @@
 {
     const int descriptor = ::open(path.c_str(), OPEN_FLAGS, NEW_FILE_MODE);
     if (descriptor < 0) {
-        throw refuse(path, openFailure(errno));
+        throw refuse(path, openFailure(path, errno));
     }
     std::string refusal = refusalOf(descriptor);
     if (refusal.empty()) {
